The designer session tests check that saving an untouched module gives its file back byte for byte, but nothing checks that a changed module's save writes the change. A save that wrote stale text would go unnoticed. Cover this: place a label, save, see it in the file, close the module without being asked, and find the label again in its panel, at its place, after reopening.

The existing save test is named for two things: an unchanged save that is byte-identical, and a changed module that asks before closing. Neither is the ordinary case, where somebody changes a form, saves it and comes back to it later. A `SaveModule` that simply wrote back the bytes it had read would pass an unchanged-save comparison, because for an untouched form those bytes are the right answer. The gap is in the tests. I have no reason to think the designer itself is wrong.

I want a separate test case rather than more steps in the existing one. That test is about leaving a file alone, and its byte comparisons are easier to trust if nothing in it saves a change. For the change itself I place a label in `Panel1` instead of nudging the panel. `Panel1` is probably aligned to the top of its form, so layout may undo a sideways nudge, and the stored text might then not differ at all. A new label has to appear as a new object. I place it through the palette with clicks, and a small fixture helper, `PlaceLabel`, does the three clicks and returns the selected label, or null if the selection is something else.

Take a click at 30, 40 in `Panel1`. The form has no other label, so the new one should be named `Label1`, and the module's text should contain `object Label1: TLabel`. Before the save the file must still hold its first bytes. After it, the file must equal the text that `Module()->Text()` gave just before saving. If the save wrote the old bytes back, the unchanged-save check would still pass, while the new comparison would fail. The comparison is fair because `SmallFormFile` writes the file from `Text()` in the first place, so encoding and line ends should already be the writer's own.

Closing needs some care. `CloseModule` asks first only for a changed module, and returns false when the person cancels. I therefore set `BoxAnswer` to `mrCancel` before closing: if the saved module still counted as changed, the question would come up, Cancel would keep the module open and the call would return false. I also compare the number of boxes before and after, so a question that was asked and then ignored is caught as well. With `mrNo` the close would succeed either way and the return value would prove nothing.

Closing destroys the designer, so the pointers to the old panel and label must not be used afterwards. The test opens the file again and looks up `Label1` in the new root. It checks that the label's parent is the new root's `Panel1` and that `Left` and `Top` are 30 and 40. This pins down that the file can be read back with the label in the right container, which a text comparison alone does not show. Only the tests change, so the designer behaves as before.

@@ -71,6 +71,13 @@
     fs::path P = Write("raw.txt", SmallForm);
     String Text = TDesignModule::Open(P.string(), Warnings)->Text();
     return Write("Unit8.txt", Text);
+  }
+  // A label placed from the palette by a click at X, Y of Parent; null when none got selected.
+  TLabel* PlaceLabel(TFormDesigner* D, TWinControl* Parent, int32_t X, int32_t Y) {
+    UiTest::Click(W->PageButton("Standard"));
+    UiTest::Click(W->PaletteButton("TLabel"));
+    UiTest::Click(Parent, X, Y);
+    return DynCast<TLabel>(D->Selection());
   }
   TDesignerWindow* W = nullptr;
   fs::path Dir;
@@ -214,6 +221,39 @@
   EXPECT_NE(D->Module()->Text().find("OnResize = Panel1Resize"), String::npos);
 }
 
+TEST_F(SessionTest, ASavedChangeIsInTheFileClosesUnaskedAndReadsBack) {
+  fs::path Fm = SmallFormFile();
+  std::string Before = Slurp(Fm);
+  TFormDesigner* D = W->OpenModule(Fm.string());
+  ASSERT_TRUE(D);
+  auto* Panel1 = DynCast<TPanel>(D->Root()->FindComponent("Panel1"));
+  ASSERT_TRUE(Panel1);
+  UiTest::ProcessEvents();
+  ASSERT_TRUE(PlaceLabel(D, Panel1, 30, 40));
+  EXPECT_EQ(Slurp(Fm), Before);
+
+  // The save writes the module as it is now.
+  String Text = D->Module()->Text();
+  EXPECT_NE(Text.find("object Label1: TLabel"), String::npos);
+  W->SaveModule(D);
+  EXPECT_EQ(Slurp(Fm), Text);
+
+  // Nothing is left to ask about: Cancel would keep the module open.
+  size_t Asked = Boxes.size();
+  BoxAnswer = mrCancel;
+  ASSERT_TRUE(W->CloseModule(D));
+  EXPECT_EQ(Boxes.size(), Asked);
+
+  // Opened again, the label stands where it was placed.
+  D = W->OpenModule(Fm.string());
+  ASSERT_TRUE(D);
+  auto* L = DynCast<TLabel>(D->Root()->FindComponent("Label1"));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->Parent(), D->Root()->FindComponent("Panel1"));
+  EXPECT_EQ(L->Left(), 30);
+  EXPECT_EQ(L->Top(), 40);
+}
+
 TEST_F(SessionTest, UnchangedSaveIsByteIdenticalAndAChangedModuleAsksBeforeClosing) {
   String Book = String(KIV_BINARY_DIR) + "/share/kiv/SampleBook.kiv";
   fs::path Dm = Write("Unit3.txt", WithDataFile(Unit3FormText, Book));
